The favourites tests mostly follow the editor to a successful end. No test leaves it by Cancel after rearranging something, so an editor that stored abandoned changes would go unnoticed. Three arranging cases are also unchecked: dropping a game on the empty space below the tree, deleting a folder that still has members, and making a new folder while a member of an earlier folder is selected. Please cover these four cases, and check the resulting list lines in each. These lines are the user's saved data, so a wrong one loses or misplaces favourites.

The window session opens the editor once, through a `runDialog` lambda. The lambda shows the dialog, makes a folder, drags one game into it and returns `QDialog::Accepted`. It returns `QDialog::Rejected` only when the window is not exposed or the drop is refused, and the comparison of `favorites()` that follows would then fail. The session therefore says nothing about a user who rearranges the tree and changes their mind.

That gap matters because `FavoritesMenu` holds the favourites list by reference, while the editor keeps a tree of its own that is meant to be written back on OK. A mistake that wrote the list back whatever `runDialog` returned would still satisfy the present expectation. Only a run that changes the tree and then cancels can tell the two behaviours apart.

A cancelled run needs the same steps as the accepted one. I do not want two copies of the show, new folder and drag sequence, so I move it into a helper, `arrangeInEditor`, which returns whether the drop was accepted. The accepting lambda shrinks to a choice between the two dialog codes. The cancelling lambda uses the helper's answer to decide whether to record the lines.

The cancelled case has a trap: doing nothing also leaves the list unchanged. If the helper failed and the lambda returned `Rejected`, a bare comparison with the old list would pass without proving anything. I therefore record `dlg->lines()` in `arranged` before clicking Cancel, and require it to have exactly one line more than `before`. The extra line is the new folder, since moving a game changes its prefix but not the number of lines.

A similar trap lies in the dialog's result. A `QDialog` that was never finished already reports 0, which is the value of `Rejected`, so `result()` alone cannot show that the button works. I also record whether the dialog is hidden after the click and check that. Only then do I compare `favorites()` with `before`.

The accepted run follows on the same window and makes the same arrangement. Its stored list has to equal `arranged`, so the list that Cancel discards is the one that OK keeps. The existing comparison with the literal lines stays after it, including the prefix 1 for the game inside the new folder. Because the second run starts from the stored list, it would also expose anything that the cancelled run had left behind there.

For the drop on empty space, `dragAndDrop` is the obvious tool, but it can only aim at an item. It takes the centre of `visualItemRect(dlg.itemOf(target))`. For an id that names no node, `itemOf` probably returns a null pointer. Qt then gives an empty rectangle, whose centre is the point (0, 0), and that is the top left corner of the viewport rather than the space below the items.

I considered letting -1 mean empty space, but `idOf` returns -1 for a text it does not find. A misspelt name in a test that expects a refusal would then quietly become a drag over nothing, and the test would pass for the wrong reason. A separate constant, `BlankSpace`, with the value -2 keeps a deliberate miss apart from a mistake. Calls with the id of an existing node get the same point as before.

The point itself comes from a small function, `blankPoint`, which goes 30 pixels in and 30 pixels up from the bottom left corner of the viewport. It is a function so that the test can ask the tree directly whether an item lies there. Without that check, a taller tree or a smaller window could put a row under the point, and a refusal could then have some other cause.

The editor's tree is declared to accept its own nodes only over a node, so the drag over empty space has to be refused at the move event. I place the check right after the drag with foreign data, because both are refusals that should change nothing. The lines before and after the attempt are compared as well, since a refusal that still moved the node would be worse than an accepted drop.

Deleting a folder with members deserves a slot of its own with a known starting list. I use `f First`, `0 one`, `0 two`, `-1 three`, `f Second`, `4 four`, with a tab after each prefix. The 4 is the position of `Second` among all lines, counting members. Answering no must leave the six lines as they are. Answering yes must leave `-1 three`, `f Second`, `1 four`.

That last prefix is the interesting part. Once the first folder and its two members are gone, `Second` moves from position 4 to position 1, and its member's prefix has to follow. If the old 4 stayed, the saved line would point past the end of the list. The game names are deliberately absent from the catalogue, because arranging does not depend on titles and the editor has to keep such lines anyway.

The new folder case uses `f First`, `0 one`, `-1 two` with `one` selected. The rule in `FavoriteTree` puts the folder after the selected member's folder, so the expected lines are `f First`, `0 one`, the new folder and `-1 two`. The trailing game is essential here: without it, a folder that was simply appended at the end would give the same lines as one placed correctly.

Each case is checked on its list lines, and no new expectation rests on pixels or captions, apart from the check that the blank point is really blank. I leave out dropping a game onto a member of a folder, because the declared rules say that it is accepted but not exactly where the game lands. The comment at the top of the file describes the window session, so it has to mention that the editor is left both by Cancel and by OK.

@@ -2,7 +2,8 @@
  * Tests favourites through the widgets. The TfrmFavorites editor arranges its tree by drag events
  * and buttons, and a real mouse drag runs only under an X server. A saved line with a bad prefix
  * is reported without opening the editor. A full session in the main window TForm1 scans a roms
- * folder, filters by ROM, adds favourites, launches one and arranges them, then a restart checks
+ * folder, filters by ROM, adds favourites, launches one and arranges them, leaving the editor first
+ * by Cancel and later by OK, then a restart checks
  * what persisted. The hooks ask, showMessage, runDialog and beep are replaced by lambdas, so no
  * modal box blocks a test and what it would show is recorded.
  */
@@ -92,7 +93,17 @@
     return nullptr;
 }
 
-// A drag of node DRAGGED over the item TARGET of the editor's tree, and its drop.
+// The TARGET of a drag over the empty space below the last item. Not -1, which idOf returns for a
+// text it does not find.
+constexpr int BlankSpace = -2;
+
+// A point of that empty space, in viewport coordinates.
+QPoint blankPoint(const TfrmFavorites &dlg)
+{
+    return dlg.TreeView1->viewport()->rect().bottomLeft() + QPoint(30, -30);
+}
+
+// A drag of node DRAGGED over the item TARGET of the editor's tree (or BlankSpace), and its drop.
 // True when the tree accepted it.
 bool dragAndDrop(TfrmFavorites &dlg, int dragged, int target, const QMimeData *foreign = nullptr)
 {
@@ -104,7 +115,8 @@
     std::unique_ptr<QMimeData> mime(
         foreign ? nullptr : tree->model()->mimeData({tree->indexFromItem(from)}));
     const QMimeData *data = foreign ? foreign : mime.get();
-    const QPoint at = tree->visualItemRect(dlg.itemOf(target)).center();
+    const QPoint at =
+        target == BlankSpace ? blankPoint(dlg) : tree->visualItemRect(dlg.itemOf(target)).center();
     QWidget *viewport = tree->viewport();
     // Enter then move, as a real drag delivers them: the move's acceptance decides whether the
     // tree takes the drop.
@@ -134,6 +146,18 @@
                 return c.id;
     }
     return -1;
+}
+
+// Shows the editor, makes a new folder at the end and drags pacman into it.
+// True when the tree accepted the drop.
+bool arrangeInEditor(TfrmFavorites &dlg)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    dlg.TreeView1->setCurrentItem(nullptr);
+    dlg.actNewFolder->trigger();
+    return dragAndDrop(dlg, idOf(dlg, "pacman"), idOf(dlg, QStringLiteral("新しいフォルダ")));
 }
 
 } // namespace
@@ -177,6 +201,11 @@
         // editor refuses it because the drag did not start in its own tree.
         foreign.setData(FavoritesTreeWidget::mimeType(), QByteArray::number(quintptr(&other)) + " 1");
         QVERIFY(!dragAndDrop(dlg, idOf(dlg, "xevious"), idOf(dlg, "nothere"), &foreign));
+        // A drag over the empty space below the items is refused and moves nothing.
+        const QStringList beforeBlank = dlg.lines();
+        QVERIFY(!dlg.TreeView1->itemAt(blankPoint(dlg)));
+        QVERIFY(!dragAndDrop(dlg, idOf(dlg, "xevious"), BlankSpace));
+        QCOMPARE(dlg.lines(), beforeBlank);
 
         // Moving out, a new folder after the selected member's folder, deleting with the question.
         dlg.TreeView1->setCurrentItem(dlg.itemOf(idOf(dlg, "xevious")));
@@ -213,6 +242,47 @@
         // galaga are top-level after the move out and the drop after nothere.
         QCOMPARE(dlg.lines(), (QStringList{"f\tShooting", "-1\txevious", "-1\tgalaga", "f\tEmpty", "3\tpacman",
                                            QStringLiteral("f\t新しいフォルダ")}));
+    }
+
+    // A folder is deleted with its members, and the prefixes of the members that stay follow
+    // their folder to its new position.
+    void deletingAFolderTakesItsMembers()
+    {
+        const Catalogue c = games();
+        TfrmFavorites dlg(c, false);
+        const QStringList lines{"f\tFirst", "0\tone", "0\ttwo", "-1\tthree", "f\tSecond", "4\tfour"};
+        QVERIFY(dlg.setLines(lines));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        int asked = 0;
+        bool answer = false;
+        dlg.ask = [&](const QString &) {
+            ++asked;
+            return answer;
+        };
+        dlg.TreeView1->setCurrentItem(dlg.itemOf(idOf(dlg, "First")));
+        QTest::mouseClick(dlg.btnDelete, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(dlg.lines(), lines);
+        answer = true;
+        dlg.TreeView1->setCurrentItem(dlg.itemOf(idOf(dlg, "First")));
+        QTest::mouseClick(dlg.btnDelete, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        // Second moved from position 4 to 1.
+        QCOMPARE(dlg.lines(), (QStringList{"-1\tthree", "f\tSecond", "1\tfour"}));
+    }
+
+    // With a member selected, the new folder comes right after the member's folder, not at the end.
+    void aNewFolderFollowsTheSelectedMembersFolder()
+    {
+        const Catalogue c = games();
+        TfrmFavorites dlg(c, false);
+        QVERIFY(dlg.setLines({"f\tFirst", "0\tone", "-1\ttwo"}));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.TreeView1->setCurrentItem(dlg.itemOf(idOf(dlg, "one")));
+        QTest::mouseClick(dlg.btnNewFolder, Qt::LeftButton);
+        QCOMPARE(dlg.lines(), (QStringList{"f\tFirst", "0\tone", QStringLiteral("f\t新しいフォルダ"), "-1\ttwo"}));
     }
 
     // A drag with the mouse on a real X server: the node moves and stays in the tree.
@@ -356,19 +426,30 @@
             // Starting a favourite leaves the list's selection on pacman.
             QCOMPARE(f.CurrentZip, QStringLiteral("pacman")); // the list's selection stays
 
-            // The editor: a new folder, pacman dragged into it, OK.
-            f.favoritesMenu()->runDialog = [](QDialog *d) {
+            // The editor: a new folder, pacman dragged into it, Cancel. The list stays as it was.
+            const QStringList before = f.favorites();
+            QStringList arranged;
+            bool closed = false;
+            f.favoritesMenu()->runDialog = [&](QDialog *d) {
                 auto *dlg = static_cast<TfrmFavorites *>(d);
-                dlg->show();
-                if (!QTest::qWaitForWindowExposed(dlg))
-                    return int(QDialog::Rejected);
-                dlg->TreeView1->setCurrentItem(nullptr);
-                dlg->actNewFolder->trigger();
-                if (!dragAndDrop(*dlg, idOf(*dlg, "pacman"), idOf(*dlg, QStringLiteral("新しいフォルダ"))))
-                    return int(QDialog::Rejected);
-                return int(QDialog::Accepted);
+                if (arrangeInEditor(*dlg))
+                    arranged = dlg->lines();
+                QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+                closed = !dlg->isVisible();
+                return dlg->result();
             };
             f.action("actFavOpen")->trigger();
+            // The editor did hold a changed list, one line longer by the new folder.
+            QCOMPARE(arranged.size(), before.size() + 1);
+            QVERIFY(closed);
+            QCOMPARE(f.favorites(), before);
+
+            // The same arrangement, OK: the list becomes what Cancel discarded.
+            f.favoritesMenu()->runDialog = [](QDialog *d) {
+                return int(arrangeInEditor(*static_cast<TfrmFavorites *>(d)) ? QDialog::Accepted : QDialog::Rejected);
+            };
+            f.action("actFavOpen")->trigger();
+            QCOMPARE(f.favorites(), arranged);
             // pacman's prefix 1 is the new folder's line position.
             QCOMPARE(f.favorites(), (QStringList{"-1\tgalaga", QStringLiteral("f\t新しいフォルダ"), "1\tpacman"}));
             QVERIFY(f.close());
